When the type of a JSON Schema fails to decode, the error says too little to find the mistake. An unknown name such as "Integer" is only repeated back, with no word on which names are accepted or that the match is exact. A list with one bad entry only yields the general message about strings and arrays, and the failure of that entry is lost. Please have these errors also carry the specific cause, so that a faulty tool schema can be corrected from the debug text. The existing descriptions, the error kind and the accepted input must stay as they are.

The decode function of JSONSchemaInstanceType has two ways to fail, and both discard something useful. For a string that equals none of the entries in instanceTypeNames, it calls decoder.dataCorrupted with "Unknown instance type: " and the text. For anything else it tries to decode a list of QString, and when that fails it calls decoder.takeError() and ignores the result. It then reports "InstanceType must be a string or array of strings".

The second case loses the most. The list decode has already recorded an error at the place where it failed. For ["string", 5] that is probably a type mismatch at the second element. The replacement error is raised at the path of the type itself, so the reader learns that something in the value is wrong but not which entry. The general message is still worth having, because the list error alone would suggest that a list is the only accepted form.

DecodingError already has a place for this: underlyingErrors, which the union rules use for the alternatives they tried, and which debugText indents below the main error. A string-or-list value is a small union decoded by hand, so keeping the cause there follows the existing convention. I could append the detail to debugDescription instead, but the error type says that texts quoted by records are reproduced exactly, so other code may rely on these two sentences. Leaving them unchanged and adding the cause underneath is safer.

Decoder::dataCorrupted takes only a description, so I need to build the error by hand and hand it to decoder.fail. Two small helpers in the anonymous namespace do this. corruptedHere fills in the kind, the current coding path and the description. dataCorruptedBecause adds the cause to such an error and reports it. In the list case the cause is exactly what takeError() returns, with its own kind and path. Taking it also clears the decoder before the outer error is recorded, as the present code does.

For an unknown name there is no earlier error to keep, so the cause has to be written. The loop compares exactly, and the likeliest slip is a difference in letter case, so acceptedNamesText first looks for a name that matches without regard to case. If it finds one, it suggests that name; otherwise it lists all the names. Accepting the other spelling would be more lenient, but it would change which schemas decode, and the comment above the loop says that the match is exact and that "Integer" is an unknown type. The text is built from instanceTypeNames, so it cannot drift from what the loop accepts.

With "Integer", the present code gives a DataCorrupted error with "Unknown instance type: Integer" and no underlying errors. Afterwards the kind, path and description are the same, and there is one underlying error at the same path: Names are matched exactly; did you mean "integer"? With "float", the description is "Unknown instance type: float", and the underlying error reads "Accepted names: integer, string, boolean, array, object, number, null". An empty string matches no name even without regard to case, so it gets the full list too.

With ["string", 5], the description remains the sentence about a string or array of strings, and the list's own error now sits below it. A bare number or null takes the same route, and its cause is whatever the list codec says about a value that is not an array. Lists are still read unchecked, so ["Integer"] decodes as before and gets no suggestion. The success paths are not affected either.

The one visible consequence is that DecodingError compares underlyingErrors in its equality, so code that compares a whole error from this type with a hand-built one would see a difference, and debugText grows longer. A test should pin the unchanged kind, path and description for "Integer", "float" and ["string", 5], together with exactly one underlying error for each. For the list it should also check that the path of the cause ends at index 1, and it should confirm that "Integer" is still refused.

@@ -1,7 +1,9 @@
 #include "llm/chat/JSONDocument.h"
 
 #include "llm/wire/CustomCodec.h"
+#include "llm/wire/DecodingError.h"
 
+#include <QStringList>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,36 @@
 
 QString nameText(JSONSchemaInstanceType::Name name) {
     return QString::fromLatin1(instanceTypeNames[size_t(name)]);
+}
+
+// What would have been accepted instead of an unknown name: the one name that differs only in
+// letter case when there is one, otherwise all of them.
+QString acceptedNamesText(const QString& unknown) {
+    QStringList names;
+    for (const char* text : instanceTypeNames) {
+        const QString name = QString::fromLatin1(text);
+        if (name.compare(unknown, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Names are matched exactly; did you mean \"%1\"?").arg(name);
+        names.append(name);
+    }
+    return QStringLiteral("Accepted names: ") + names.join(QStringLiteral(", "));
+}
+
+// A data corrupted error at the decoder's current path, not yet reported.
+wire::DecodingError corruptedHere(const wire::Decoder& decoder, const QString& description) {
+    wire::DecodingError error;
+    error.kind = wire::DecodingError::Kind::DataCorrupted;
+    error.codingPath = decoder.codingPath();
+    error.debugDescription = description;
+    return error;
+}
+
+// Fails with data corrupted at the current path and keeps the cause as its underlying error.
+bool dataCorruptedBecause(wire::Decoder& decoder, const QString& description,
+                          wire::DecodingError cause) {
+    wire::DecodingError error = corruptedHere(decoder, description);
+    error.underlyingErrors.push_back(std::move(cause));
+    return decoder.fail(std::move(error));
 }
 
 } // namespace
@@ -56,23 +88,26 @@
         {[](wire::Decoder& decoder, const wire::Json& json, Type& type) {
              if (json.is_string()) {
                  const auto& text = json.get_ref<const std::string&>();
-                 // The match is exact, so "Integer" is an unknown type.
+                 // The match is exact, so "Integer" is an unknown type; the cause given with the
+                 // error then suggests "integer".
                  for (size_t i = 0; i < instanceTypeNames.size(); ++i) {
                      if (text == instanceTypeNames[i]) {
                          type.value = Name(i);
                          return true;
                      }
                  }
-                 return decoder.dataCorrupted(QStringLiteral("Unknown instance type: ") +
-                                              QString::fromStdString(text));
+                 const QString unknown = QString::fromStdString(text);
+                 return dataCorruptedBecause(decoder,
+                                             QStringLiteral("Unknown instance type: ") + unknown,
+                                             corruptedHere(decoder, acceptedNamesText(unknown)));
              }
              std::vector<QString> names;
              if (!wire::decodeValue(decoder, json, names)) {
-                 // Removes the error left by the failed list, so that the message below, which
-                 // names both accepted forms, takes its place.
-                 decoder.takeError();
-                 return decoder.dataCorrupted(
-                     QStringLiteral("InstanceType must be a string or array of strings"));
+                 // The message names both accepted forms, so it takes the place of the error left
+                 // by the failed list, which stays below it as the cause.
+                 return dataCorruptedBecause(
+                     decoder, QStringLiteral("InstanceType must be a string or array of strings"),
+                     decoder.takeError());
              }
              type.value = std::move(names);
              return true;
